Get Log Page on the simulated NVMe drive ignores the log page offset that the command carries. A host that reads a log page in pieces gets the start of the page every time, with a successful completion, so a piecewise reader cannot be tested and wrong data looks right. Return the data from the requested byte offset, and complete with Invalid Field when the offset is not a multiple of four or lies past the end of the page. Identify controller should announce that offsets are supported. Commands with offset zero, Identify and the firmware commands must complete as they do today.

The problem sits in the last part of `answerNvmeAdmin`. For Get Log Page the code looks at `entry[40]`, picks log page 2 or 3, and copies from `answer.data()` up to the smaller of the answer's size and `dataLength`. Only CDW10 and CDW11 are loaded from the entry, and Get Log Page uses neither beyond the page identifier. The offset lives in CDW12 and CDW13, at entry bytes 48 to 55, and nothing reads them.

The failure is silent. Take log page 2 with CDW12 set to 128 and a room of 8 bytes. The header says that `powerOnHours` occupies health log bytes 128 to 135, so a host sending this wants that counter. The present lines copy bytes 0 to 7 of the page and return 0. The host sees a successful completion and takes the critical warning, the temperature and their neighbours for a power-on count. With the offset honoured, the same command copies bytes 128 to 135 and still returns 0.

A real controller can refuse an offset it cannot serve, so the simulation needs that side too. The NVMe rules are that the offset is dword aligned, and that an offset greater than the size of the page is an Invalid Field. With an offset of 130 the present lines return 0 and the first bytes of the page. The new check returns `status(0, kInvalidField)`, which is 2 shifted left by 17, or 0x00040000. An offset of 516 gets the same status, because `kNvmeLogPageSize` is 512.

The boundary at exactly 512 needs a decision. The rule speaks of an offset greater than the page, so I compare with `>` and let 512 through. The remaining length is then zero, nothing is copied, and the command completes with 0. A loop that advances until it has read everything and then asks once more ends cleanly instead of meeting an error.

The offset is a 64-bit value, with the low half in CDW12 and the high half in CDW13. I assemble it in a `std::uint64_t` and compare it with the page size before narrowing it to `std::size_t`. In a 32-bit build, narrowing first would turn an offset of 2^32 into 0 and return the start of the page, which is the very mistake I want to get rid of. The order also keeps the subtraction `answer.size() - offset` in the copy safe, since the offset is at most the size by then.

An unknown log page still has to answer as it does now. The present code returns `status(1, 0x09)` for any page other than 2 and 3, and I keep that decision ahead of the offset check. A command for page 5 with an offset of 130 therefore completes with Invalid Log Page, not with Invalid Field. The page has to be known first anyway, because the limit on the offset is its size.

The smallest fix would be an `offset` variable in `answerNvmeAdmin`, set in the log page branch and used in the shared copy at the end. I decide against it. That function already decodes the firmware download, picks the Identify structure, picks the log page and does the copy, all inline. An offset that belongs to one opcode but takes part in a tail shared with Identify would be easy to apply to the wrong command later. CDW12 and CDW13 have no such meaning for Identify, and those bytes must not affect it.

So each command gets its own function, and `answerNvmeAdmin` becomes the fault check followed by a dispatch on the opcode. `commitNvmeFirmware` already has this shape: it takes the drive and CDW10 and returns completion dword 3. I follow that pattern for the download, for Identify and for Get Log Page. The copy goes into one small helper that takes an offset, and Identify passes 0 explicitly. Reading a command dword by its index also becomes a helper, because the log page command needs three of them and the NVMe specification names them by number.

The firmware download moves without a change in behaviour. It still compares CDW11 with `receivedDwords`, and on a mismatch it still clears the count and `imageComplete` and returns type 1, code 0x14. The present code widens the dword count to 64 bits, adds one and casts the sum back to 32 bits. Adding `cdw10 + 1` in `std::uint32_t` gives the same value for every input, including the wrap at 0xFFFFFFFF, so the intermediate variable is unnecessary. The codes 0x14 and 0x09 get names beside the existing Firmware Commit codes.

Identify controller has to say that offsets work, or a careful host will never send one. Byte 261 holds the log page attributes, and its bit 2 announces the extended data of Get Log Page, which includes the offset. The present lines fill byte 260 and then go on to 516, so byte 261 stays at whatever the buffer starts with, probably zero. It becomes 0x04. This value is constant and not a drive setting, because every simulated drive goes through the same code.

This byte is the one difference a caller sees without sending an offset. `nvmeIdentifyController` also serves the storage query in the NVMe interface code, so both paths announce the same thing. The storage query takes its health log directly from `nvmeHealthLog`, whose signature and contents I leave alone, so the offset handling concerns the pass-through only. A test that compares a whole identify buffer byte for byte would notice byte 261. I still have to check that none does, though checks on single fields are more likely.

I leave the dword count of Get Log Page out of this. Today the length of the transfer comes from `dataLength`, the room that the caller has in its buffer, and an entry with a zero count still gets as much of the page as fits. Enforcing the count would cut such a command to four bytes, which is a different change with a real risk for existing users. With an offset, the copy is bounded by the smaller of that room and what remains of the page, so it cannot run past either buffer.

Tests should first pin the unchanged case: log pages 2 and 3 with CDW12 and CDW13 at zero give the same bytes and status 0. Then page 2 at offset 128 with 8 bytes of room should return `powerOnHours`, and reading the page in four pieces of 128 bytes should give the same buffer as one read of 512. A read at 384 with a room of 512 should write only 128 bytes and leave the rest of the buffer as it was.

The refusals deserve their own checks: offsets 130 and 516, and CDW13 set to 1 with CDW12 at zero, should each complete with 0x00040000 and leave the data untouched. Offset 512 should complete with 0 and write nothing. Page 5 should give `status(1, 0x09)` whatever the offset is. Finally, Identify with a nonzero CDW12 should still return its structure from byte 0, and byte 261 of identify controller should read 0x04.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t kNvmeInvalidFirmwareSlot = 0x06;
 constexpr std::uint8_t kNvmeInvalidFirmwareImage = 0x07;
 constexpr std::uint8_t kNvmeConventionalResetRequired = 0x0B;
+// Those of Get Log Page and of Firmware Image Download.
+constexpr std::uint8_t kNvmeInvalidLogPage = 0x09;
+constexpr std::uint8_t kNvmeOverlappingRange = 0x14;
+// Log page attributes (identify controller byte 261), bit 2: Get Log Page
+// takes an offset.
+constexpr std::uint8_t kNvmeLogPageOffsets = 0x04;
 
 void putText(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t width,
              const std::string& text) {
@@ -31,6 +37,23 @@
 
 std::uint32_t status(std::uint8_t type, std::uint8_t code) {
     return (std::uint32_t(code) << 17) | (std::uint32_t(type & 0x7) << 25);
+}
+
+// Command dword `index` of a 64-byte submission entry (CDW10 is index 10).
+std::uint32_t nvmeCommandDword(const std::uint8_t* entry, std::size_t index) {
+    std::uint32_t v;
+    std::memcpy(&v, entry + index * 4, sizeof v);
+    return v;
+}
+
+// Completes a command that returns data: the answer from `offset` on (at
+// most the answer's size), as much of it as fits.
+std::uint32_t completeNvmeRead(const std::vector<std::uint8_t>& answer, std::size_t offset,
+                               std::uint8_t* data, std::uint32_t dataLength) {
+    const std::size_t n = std::min<std::size_t>(answer.size() - offset, dataLength);
+    if (n && data)
+        std::memcpy(data, answer.data() + offset, n);
+    return 0;
 }
 
 // The downloaded image goes into the slot and waits for a reset.
@@ -46,6 +69,22 @@
         return;
     drive.firmware = drive.newFirmware;
     drive.pending = false;
+}
+
+// Firmware Image Download: the dword count less one in CDW10, the dword
+// offset in CDW11. The pieces come in offset order; one at any other offset
+// discards what was received.
+std::uint32_t downloadNvmeFirmware(const NvmeDrive& drive, std::uint32_t cdw10,
+                                   std::uint32_t cdw11) {
+    if (cdw11 != drive.receivedDwords) {
+        drive.receivedDwords = 0;
+        drive.imageComplete = false;
+        return status(1, kNvmeOverlappingRange);
+    }
+    drive.receivedDwords += cdw10 + 1;
+    if (drive.imageSize != 0 && std::uint64_t(drive.receivedDwords) * 4 >= drive.imageSize)
+        drive.imageComplete = true;
+    return 0;
 }
 
 // Firmware Commit: the slot in CDW10 bits 0-2, the action in bits 3-5.
@@ -77,6 +116,42 @@
     return 0;
 }
 
+// Identify: the structure (CNS) in CDW10 bits 0-7.
+std::uint32_t answerNvmeIdentify(const NvmeDrive& drive, const std::uint8_t* entry,
+                                 std::uint8_t* data, std::uint32_t dataLength) {
+    switch (nvmeCommandDword(entry, 10) & 0xFF) {
+    case 0:
+        return completeNvmeRead(nvmeIdentifyNamespace(drive), 0, data, dataLength);
+    case 1:
+        return completeNvmeRead(nvmeIdentifyController(drive), 0, data, dataLength);
+    default:
+        return status(0, kInvalidField);
+    }
+}
+
+// Get Log Page: the page in CDW10 bits 0-7, the byte offset to read from in
+// CDW12 (low half) and CDW13 (high half). The offset must be a multiple of
+// four and not past the end of the page.
+std::uint32_t answerNvmeLogPage(const NvmeDrive& drive, const std::uint8_t* entry,
+                                std::uint8_t* data, std::uint32_t dataLength) {
+    std::vector<std::uint8_t> page;
+    switch (nvmeCommandDword(entry, 10) & 0xFF) {
+    case 2:
+        page = nvmeHealthLog(drive);
+        break;
+    case 3:
+        page = nvmeFirmwareSlotLog(drive);
+        break;
+    default:
+        return status(1, kNvmeInvalidLogPage);
+    }
+    const std::uint64_t offset =
+        (std::uint64_t(nvmeCommandDword(entry, 13)) << 32) | nvmeCommandDword(entry, 12);
+    if (offset % 4 != 0 || offset > page.size())
+        return status(0, kInvalidField);
+    return completeNvmeRead(page, static_cast<std::size_t>(offset), data, dataLength);
+}
+
 } // namespace
 
 void restartNvmeDrive(const NvmeDrive& drive) {
@@ -98,6 +173,7 @@
     out[260] = static_cast<std::uint8_t>((drive.slot1ReadOnly ? 0x01 : 0) |
                                          (drive.firmwareSlots & 0x07) << 1 |
                                          (drive.activationWithoutReset ? 0x10 : 0));
+    out[261] = kNvmeLogPageOffsets;
     put<std::uint32_t>(out, 516, drive.namespaces);
     return out;
 }
@@ -164,46 +240,16 @@
     if ((drive.faultType || drive.faultCode) &&
         (drive.faultAnyOpcode || drive.faultOpcode == opcode))
         return status(drive.faultType, drive.faultCode);
-    std::uint32_t cdw10, cdw11;
-    std::memcpy(&cdw10, entry + 40, 4);
-    std::memcpy(&cdw11, entry + 44, 4);
-    if (opcode == kFirmwareDownload) {
-        const std::uint64_t dwords = std::uint64_t(cdw10) + 1;
-        if (cdw11 != drive.receivedDwords) {
-            drive.receivedDwords = 0;
-            drive.imageComplete = false;
-            return status(1, 0x14); // overlapping range
-        }
-        drive.receivedDwords += static_cast<std::uint32_t>(dwords);
-        if (drive.imageSize != 0 && std::uint64_t(drive.receivedDwords) * 4 >= drive.imageSize)
-            drive.imageComplete = true;
-        return 0;
-    }
+    const std::uint32_t cdw10 = nvmeCommandDword(entry, 10);
+    if (opcode == kFirmwareDownload)
+        return downloadNvmeFirmware(drive, cdw10, nvmeCommandDword(entry, 11));
     if (opcode == kFirmwareCommit)
         return commitNvmeFirmware(drive, cdw10);
-    const std::uint8_t selector = entry[40]; // CNS or log page identifier
-    std::vector<std::uint8_t> answer;
-    if (opcode == kNvmeAnswersIdentify) {
-        if (selector == 1)
-            answer = nvmeIdentifyController(drive);
-        else if (selector == 0)
-            answer = nvmeIdentifyNamespace(drive);
-        else
-            return status(0, kInvalidField);
-    } else if (opcode == kGetLogPage) {
-        if (selector == 2)
-            answer = nvmeHealthLog(drive);
-        else if (selector == 3)
-            answer = nvmeFirmwareSlotLog(drive);
-        else
-            return status(1, 0x09); // invalid log page
-    } else {
-        return status(0, kInvalidOpcode);
-    }
-    const std::size_t n = std::min<std::size_t>(answer.size(), dataLength);
-    if (n && data)
-        std::memcpy(data, answer.data(), n);
-    return 0;
+    if (opcode == kNvmeAnswersIdentify)
+        return answerNvmeIdentify(drive, entry, data, dataLength);
+    if (opcode == kGetLogPage)
+        return answerNvmeLogPage(drive, entry, data, dataLength);
+    return status(0, kInvalidOpcode);
 }
 
 } // namespace devices
